Loading an animation clip does too much work per bone. The key loop in dcAnimation::Read asks the reader for each duration and each bone matrix separately, so a clip makes roughly keys times bones small reads. It also appends poses one at a time to an array that regrows from a small size. Pedestrian types load their clips this way, so the cost adds up. Make reading the keys markedly cheaper. The resulting poses, durations and length must stay the same, as must the handling of negative or NaN durations and of truncated files. Memory must still grow only as key data actually arrives.

The expensive part of building a clip is the nested loop in Read. For every key it calls r.Float once for the duration, and then for every bone it calls r.Floats for sixteen floats, builds a pose and appends it with m_poses.Add. The number of reader calls is therefore keys times (bones + 1), while the data itself is one contiguous run of floats per key. Each of those calls checks its bounds and probably ends in a virtual Read on the underlying dcFile, which may be a disk stream or a package member.

The second cost is how the arrays fill. dcArray::Add copies the value, tests the capacity and doubles it when full, starting from 8 elements. Poses arrive bones at a time, so m_poses goes through many small reallocations before it reaches a useful size, and it usually ends with unused capacity. The loop knows both counts before the first key, so it can do better.

Take a clip with 20 bones and 30 keys. Today the key loop makes 30 × 21 = 630 reader calls. Its 600 poses take m_poses through capacities 8, 16, 32 and so on up to 1024, which is eight allocations with 424 slots left unused. With whole-key reads the same clip makes 30 reader calls of 321 floats each. If room is counted in keys and goes 8, 16, 30, then m_poses is allocated for 160, 320 and finally 600 poses, which is three allocations and an exact fit.

I considered wrapping the opened file in dcMemoryFile, which exists for loaders that read many small records. It would remove the system calls, but it reads everything the stream holds before parsing starts, and a stream that fails reports size -1. A damaged member whose fault lies after the last key loads today and would stop loading, and the choice of log message could shift as well. Reading one key at a time consumes the same bytes in the same order, so I prefer it.

The simplest way to avoid regrowth would be to reserve keys times bones poses right after r.Count succeeds. I do not want that, because Count only compares against the size the file declares, and the reader's header says that a package member's size is merely what its archive claims. A false size could then trigger a huge allocation before any key is read. So I grow the room only after a key has been read, doubling the number of keys and capping it at keys. Reserve allocates exactly what it is asked for, which means the doubling has to live in this loop; a bare Resize per key would reallocate on every key.

The key buffer also depends on a count, so it needs the same scrutiny. By the time it is allocated, every bone name has been read, and each name takes at least its four-byte length. A buffer of 64 bytes per bone plus the duration is therefore at most about sixteen times the data that has already arrived. It is allocated once and reused for every key.

The float count per key is 1 + bones × 16 in an int32_t, so overflow deserves a look. When keys is at least 1, Count has established that 4 + bones × 64 bytes fit in what is left of the file. The size of a dcFile is an int32_t, so the float count is safely in range. When keys is 0 that guarantee disappears, because zero records of any size fit. Read therefore returns true for zero keys before it computes the count, which gives the same result as a loop that never runs.

A clip without bones but with keys remains valid. Each key is then a single float, the pose array is asked for zero elements, and the inner loop does nothing. The durations still accumulate into m_length in the same order, so the floating-point sum is identical. The clamp also stays where it is and sees the first float of the buffer: a stored duration of -1.0 or NaN becomes 0.0 exactly as it does now.

Truncation changes only in when it is noticed. Today, if a key breaks off in its fifth matrix, the duration and four poses have been stored before Read returns false. With whole-key reads nothing from that key is stored, and Read still returns false. The constructor empties the clip on that result, so a caller sees the same empty clip in both cases.

The conversion itself should not change. Position still comes from row 3 of the matrix and rotation from dcQuatFromMatrix. Since that function takes a dcMatrix, I copy the sixteen floats into one with memcpy in a small static function, which avoids casting a float pointer to a matrix type. Starting from dcBonePoseIdentity is unnecessary there, because position and rotation are the only members of dcBonePose and both are assigned.

Tests should pin results and not speed. A clip with more than 16 keys and several bones, with every pose and duration compared to its source, covers the steps where room grows and the indexing by key and bone. Beyond that I would check a clip with zero keys, one with keys but no bones, one with a negative duration, and one cut in the middle of a later key, which must end up with no bones, no keys and length 0. The existing animation tests and the clip fuzzer probably exercise some of this already.

@@ -1,6 +1,7 @@
 #include "engine/render/dcAnimation.h"
 
 #include "engine/core/dcLogger.h"
+#include "engine/core/dcMathUtil.h"
 #include "engine/core/dcMatrix.h"
 #include "engine/files/dcFileSystem.h"
 #include "engine/render/dcModelReader.h"
@@ -8,9 +9,24 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
-// Bytes of one bone's matrix in a key.
-static constexpr int64_t kMatrixBytes = 64;
+// Floats and bytes of one bone's matrix in a key.
+static constexpr int32_t kMatrixFloats = 16;
+static constexpr int64_t kMatrixBytes = kMatrixFloats * int64_t(sizeof(float));
+// Keys a clip first makes room for.
+static constexpr int32_t kFirstKeys = 8;
+
+// The pose held by the sixteen floats of a bone's matrix.
+static dcBonePose PoseFromFloats(const float* floats)
+{
+    dcMatrix m;
+    std::memcpy(m.m, floats, sizeof(m.m));
+    dcBonePose pose;
+    pose.position = {m(3, 0), m(3, 1), m(3, 2)};
+    pose.rotation = dcQuatFromMatrix(m);
+    return pose;
+}
 
 dcAnimation::dcAnimation(const dcString& fileName, bool required) : m_fileName(fileName)
 {
@@ -63,25 +79,37 @@
     int32_t keys;
     if (!r.Count(keys, 4 + int64_t(bones) * kMatrixBytes))
         return false;
+    if (keys == 0)
+        return true;
+    // A key is read whole, its duration and then its matrices: one read per
+    // key instead of one per bone. At least one key fits the file, so its
+    // float count fits an int32; the bones' names have all arrived, so the
+    // buffer is in proportion to bytes really read.
+    const int32_t keyFloats = 1 + bones * kMatrixFloats;
+    std::vector<float> key(static_cast<size_t>(keyFloats));
+    int32_t room = 0;
     for (int32_t k = 0; k < keys; ++k) {
-        float duration;
-        if (!r.Float(duration))
+        if (!r.Floats(key.data(), keyFloats))
             return false;
+        if (k == room) {
+            // Not all at once: the file's size is only what its archive
+            // declares, so room is made as keys arrive.
+            room = dcMin(keys, room > 0 ? room * 2 : kFirstKeys);
+            m_durations.Reserve(room);
+            m_poses.Reserve(room * bones);
+        }
+        float duration = key[0];
         // A negative or NaN duration would stall or reverse the key
         // advance; such a key lasts no time.
         if (!(duration >= 0.0f))
             duration = 0.0f;
         m_durations.Add(duration);
         m_length += duration;
-        for (int32_t b = 0; b < bones; ++b) {
-            dcMatrix m;
-            if (!r.Floats(m.m, 16))
-                return false;
-            dcBonePose pose = dcBonePoseIdentity;
-            pose.position = {m(3, 0), m(3, 1), m(3, 2)};
-            pose.rotation = dcQuatFromMatrix(m);
-            m_poses.Add(pose);
-        }
+        m_poses.Resize((k + 1) * bones);
+        dcBonePose* poses = m_poses.Data() + k * bones;
+        const float* matrices = key.data() + 1;
+        for (int32_t b = 0; b < bones; ++b)
+            poses[b] = PoseFromFloats(matrices + b * kMatrixFloats);
     }
     return true;
 }
